The wait cursor should follow the desktop's cursor settings. Today its picture is chosen once, when the display is opened, and every later show uses that same picture. If the user switches the cursor theme or changes the cursor size while the application runs, the wait cursor still appears in the old theme and size until the application is restarted. This looks broken next to the other cursors, and a user who enlarges the cursor to see it better loses that benefit exactly when the application is busy. The next time the wait cursor is shown after such a change, it should appear in the new theme and size.

The cursor is made in `open()` and nowhere else. That function connects, finds the screen, creates a cursor context, loads `kWaitCursorName` through it, and falls back to `fontWatchCursor` if that yields `XCB_CURSOR_NONE`. The resulting id goes into the `cursor` member of `Connection`. `show()` copies that member into a local and gives it to each cover. Nothing between the two looks at the desktop's settings again, so the theme and size are frozen at the moment of opening.

This matters because the object is probably long-lived. The wait cursor monitor in the shell calls `show` and `hide` on a display object it holds, and presumably keeps that object for as long as the application runs. A session can easily outlast a change of theme, a new cursor size, or a new resolution setting after a monitor is plugged in.

The settings reach X clients as a string property, `RESOURCE_MANAGER`, on the root window. It holds entries such as `Xcursor.theme`, `Xcursor.size` and `Xft.dpi`, and libxcb-cursor reads it whenever a new context is created. A context made after the change therefore already gives the right picture. What is missing is a way to notice that the property has changed, and a place where the cursor can be loaded a second time.

One way to notice is to select property change events on the root window and watch for them in `flush()`, which already drains the event queue. I decide against it. Events are read only when `flush()` runs, and an application that is never busy may not call it for days. Window managers write to root properties constantly, so unread events would pile up on this connection for the sake of a setting that changes perhaps twice a year.

Another way is to load the cursor afresh on each `show()`. That is correct but wasteful, because loading a theme cursor means searching theme directories and decoding image files. It would happen just when the machine is likely to be busy and the user is waiting for feedback.

So I ask the server for the property at each `show()` and compare it with the string that was current when the cursor was loaded. This costs one round trip on the class's own connection, plus a string comparison. The theme is searched again only when the strings differ.

I compare the whole database and do not pick out the cursor entries. Picking them out would repeat knowledge that belongs to libxcb-cursor, namely which entries it honours and how it reads them, and the two could drift apart. The price is that an unrelated change to the database causes one unnecessary reload, which gives the same picture and is harmless.

Take a database of `Xcursor.size: 24` at opening that becomes `Xcursor.size: 48` before the next show. Under the present lines the covers get the id made in `open()`, so the pointer stays at size 24 for the life of the object. Under the new lines `updateCursor()` finds that the strings differ, loads a cursor from a context that sees 48, frees the old one, and the covers get the new id. If the database still says 24, the strings are equal, `updateCursor()` returns early, and the covers carry the same id as before.

The failure case needs care. If the server gives no reply, `readResources` returns false, which must not be confused with an empty database. With a cursor already loaded, `updateCursor()` then keeps it. During `open()` there is none yet, so it loads one regardless and stores an empty string, and the next show that gets an answer with a non-empty database loads the cursor again. A screen without the property gives a valid reply of zero bytes, so its string is empty and stays equal from one show to the next.

The order of reading and loading also matters. I read the database first and load the cursor second. If the settings change between the two, the stored string is older than the cursor, so the next show sees a difference and loads once more. In the opposite order the stored string could be newer than the cursor, and the stale picture would remain until some later change.

In `show()` I put the update ahead of `hide()`. When covers are already up, `hide()` removes them and sends that at once, so a theme search after it would leave the windows with their own cursors for its duration. Doing the search first keeps the gap as short as it is today. It does mean that the old cursor may be freed while earlier covers still carry it, but X allows that: freeing drops the id, and the server keeps the cursor itself while a window refers to it.

There is one cost that a caller could notice. `show()` now waits for a reply, whereas before it only sent requests. The wait does not depend on the GUI thread, because the connection is separate, so the promise of working while that thread is busy holds. If another client has grabbed the server, `show()` blocks until the grab ends, but the covers could not appear before then anyway.

To make loading repeatable, I move the theme part out of `open()` into `themeWaitCursor`, and let `updateCursor()` choose between it and the font watch. `open()` calls the same method, so the first load and later ones follow the same path and have the same fallback. `Connection` has to remember the screen, since a new context needs it. The screen data belongs to the connection's setup and lives as long as the connection does, so a plain pointer is enough. The public interface does not change.

A test can write the property on the root window of a test display between two calls to `show()`, with the pointer over a window, and compare the cursor image that the XFixes extension reports. A larger `Xcursor.size` should give a larger image, provided that a theme with several sizes is installed and the environment does not fix the size itself. A second case should show twice without a change and expect the same image. The existing checks that `isShown()` is true after `show` and false after `hide` should still hold, because the covers are created and destroyed as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xcb_cursor.h>
 
@@ -15,6 +16,9 @@
 constexpr uint16_t kCursorFontWatch = 150; // its mask is the next glyph
 // Larger than any window: the server clips a child to its parent.
 constexpr uint16_t kCoverSize = 32767;
+// The most that is read of the resource database, in units of four bytes. Real
+// databases take a few kilobytes.
+constexpr uint32_t kResourceUnits = 1u << 20;
 
 // libxcb-cursor, loaded the first time the wait cursor is made rather than
 // with the application: it brings five libraries of its own that start-up,
@@ -53,6 +57,36 @@
     return nullptr;
 }
 
+// Reads the resource database, in which the desktop publishes the theme and size
+// of its cursors; it is empty when the desktop publishes none. False when the
+// display does not answer.
+bool readResources(xcb_connection_t* connection, xcb_window_t root, std::string& resources) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                         kResourceUnits);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    resources.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return true;
+}
+
+// The wait cursor in the desktop's present theme and size: a new context reads the
+// resource database afresh. XCB_CURSOR_NONE when it cannot be loaded.
+xcb_cursor_t themeWaitCursor(xcb_connection_t* connection, xcb_screen_t* screen) {
+    const CursorLibrary* cursors = CursorLibrary::shared();
+    if (!cursors)
+        return XCB_CURSOR_NONE;
+    xcb_cursor_context_t* context = nullptr;
+    if (cursors->contextNew(connection, screen, &context) < 0)
+        return XCB_CURSOR_NONE;
+    const xcb_cursor_t cursor = cursors->loadCursor(context, kWaitCursorName);
+    cursors->contextFree(context);
+    return cursor;
+}
+
 xcb_cursor_t fontWatchCursor(xcb_connection_t* connection) {
     const xcb_font_t font = xcb_generate_id(connection);
     const char fontName[] = "cursor";
@@ -68,7 +102,11 @@
 
 struct X11WaitCursor::Connection {
     xcb_connection_t* connection = nullptr;
+    // Part of the connection's setup data, which lives as long as the connection.
+    xcb_screen_t* screen = nullptr;
     xcb_cursor_t cursor = XCB_CURSOR_NONE;
+    // The resource database as it was when the cursor was loaded.
+    std::string resources;
     std::vector<xcb_window_t> covers;
 
     ~Connection() {
@@ -81,6 +119,25 @@
         xcb_disconnect(connection);
     }
 
+    // Loads the cursor the first time, and again when the resource database has
+    // changed since: the desktop may have another cursor theme or size by then.
+    // Keeps the loaded cursor when the display does not answer.
+    void updateCursor() {
+        // Read before the cursor is loaded: a change between the two is then found
+        // by the next call, which loads the cursor once more.
+        std::string current;
+        const bool answered = readResources(connection, screen->root, current);
+        if (cursor != XCB_CURSOR_NONE && (!answered || current == resources))
+            return;
+        xcb_cursor_t loaded = themeWaitCursor(connection, screen);
+        if (loaded == XCB_CURSOR_NONE)
+            loaded = fontWatchCursor(connection);
+        if (cursor != XCB_CURSOR_NONE)
+            xcb_free_cursor(connection, cursor);
+        cursor = loaded;
+        resources = std::move(current);
+    }
+
     // Sends the requests and drops what came back: errors for windows that went
     // away in the meantime are expected and change nothing.
     void flush() {
@@ -98,17 +155,10 @@
     connection->connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection->connection))
         return nullptr;
-    xcb_screen_t* screen = screenOfNumber(connection->connection, screenNumber);
-    if (!screen)
+    connection->screen = screenOfNumber(connection->connection, screenNumber);
+    if (!connection->screen)
         return nullptr;
-    xcb_cursor_context_t* context = nullptr;
-    const CursorLibrary* cursors = CursorLibrary::shared();
-    if (cursors && cursors->contextNew(connection->connection, screen, &context) >= 0) {
-        connection->cursor = cursors->loadCursor(context, kWaitCursorName);
-        cursors->contextFree(context);
-    }
-    if (connection->cursor == XCB_CURSOR_NONE)
-        connection->cursor = fontWatchCursor(connection->connection);
+    connection->updateCursor();
     connection->flush();
     return std::unique_ptr<X11WaitCursor>(new X11WaitCursor(std::move(connection)));
 }
@@ -127,6 +177,10 @@
 X11WaitCursor::~X11WaitCursor() = default;
 
 void X11WaitCursor::show(const std::vector<WindowId>& windows) {
+    // Before the earlier covers go, so that loading a cursor does not lengthen the
+    // gap between them and the new ones. The server keeps a freed cursor for as
+    // long as a cover still has it.
+    _connection->updateCursor();
     hide();
     xcb_connection_t* connection = _connection->connection;
     const uint32_t cursor = _connection->cursor;
